The allocation report gives each thread a single call count and a single byte count. A thread with many calls could be making tiny mallocs or growing one buffer through realloc, and the report cannot tell these apart, although they call for different fixes. I want an optional second report, written at exit to the file named by ALLOC_COUNT_SIZES, that splits each thread's calls and bytes by kind of allocating call (malloc, calloc, realloc or aligned) and by range of requested size. The ALLOC_COUNT_OUT report must keep its line format and its meaning, and either report should work without the other.

Every allocating wrapper calls `count` with nothing but a byte total, and `count` adds 1 to the slot's `calls` and the size to its `bytes`. By then the entry point is already lost, and the individual size disappears into the sum. `report` can therefore print only a rank, a name and two totals per thread. An average can be worked out from the two totals, but an average hides the mix that a profiling run is meant to reveal.

Suppose a worker thread with rank 3 calls `malloc(24)` twice and then `realloc(p, 5000)`. Today its line reads `3 worker 3 5048`. Three calls of roughly 1683 bytes each would give nearly the same line, yet none of the real requests is near that size. The reader cannot see that two calls are small mallocs, nor that almost all the bytes come from one realloc.

The missing facts are known at the moment of the call, so that is where I have to record them. Each wrapper passes its kind along with the size, and `count` picks a cell by kind and size class. `memalign`, `aligned_alloc` and `posix_memalign` share one kind, because the header comment already groups them as aligned calls and all three go to `__libc_memalign`.

For the classes I use powers of two starting at 16 bytes. Logging each request would give exact sizes, but it would need storage that grows with the program, or I/O inside `malloc`, and a probe that interposes on the allocator should do neither. A fixed table of atomics keeps the way of counting that is already here. Exact sizes are lost, but the byte count in each cell still gives the average within its class.

A class includes its upper limit, so a request for 16 bytes falls in the class with limit 16, and a request for 17 bytes falls in the class with limit 32. I prefer that to half-open ranges starting at a power of two, because round sizes such as 64 or 4096 are common requests and should be reported under their own number. A request for 0 bytes belongs to the first class. With 28 classes, the last bounded limit is `16 << 26`, which is 1073741824 bytes. Anything larger goes to a final class that has no limit, and the report prints 0 there so that the column stays numeric.

I do not want to keep the slot's old totals beside the new cells. That would double the atomic additions on each allocation and hold the same information twice. Instead the cells replace `calls` and `bytes`, and the thread report sums them when it runs. `count` still performs two relaxed additions per call. Its extra cost is a short loop to find the class, which takes one step for a 24-byte request and nine for a 5000-byte one.

The summed line comes out as it did before. In the worker example the malloc cell with limit 32 holds 2 calls and 48 bytes, and the realloc cell with limit 8192 holds 1 call and 5000 bytes, so the sums are 3 and 5048 and the line is again `3 worker 3 5048`. The second report prints `3 worker malloc 32 2 48` and `3 worker realloc 8192 1 5000`. Those two lines show exactly what the totals hide.

The new report needs its own file, because anything that reads the present output probably expects one line of four fields per thread. Extra columns or extra lines there could break such a reader. A separate variable, `ALLOC_COUNT_SIZES`, makes the breakdown optional and leaves `ALLOC_COUNT_OUT` alone. It also means that the thread report can no longer end the whole of `report` when its variable is unset or its file cannot be opened. Each report therefore gets its own function, and `report` calls both.

The order of the two reports matters, because `fopen` and stdio buffering may allocate, and those allocations can pass through these same wrappers. If the breakdown ran first, asking for it would inflate the thread totals of the reporting thread. I write the thread report first, so its numbers do not depend on whether the second file is wanted. The breakdown can then include a few allocations made by the reporting itself, and for that one thread it may add up to slightly more than the first file. I state this in the header comment rather than hide it. A thread that is still running at exit can also move its counts between the two reports.

The storage has to stay static, since the counter cannot allocate for itself. With 256 slots, 4 kinds, 28 classes and two 8-byte counters per cell, the cells take 458752 bytes on a 64-bit system. They are zero-initialised, so pages for slots that no thread uses should mostly stay untouched. When there are more threads than slots, the extra ones still land in the last slot, and their calls are split there in the same way.

The breakdown skips cells with no calls, because otherwise every thread would print 112 lines that are mostly zeros. The test has to be on calls and not on bytes, since a zero-byte request is still a call and should appear with a byte count of 0. No separate check for an unclaimed slot is needed there, as such a slot has no calls in any cell.

A test should run a small program under the probe with a named worker thread that makes a known set of requests. It should pin the boundaries at 16 and 17 bytes, a zero-byte request, and one call through each kind of wrapper. It should also check that the worker's cells add up to its line in the thread report, and that each variable produces its file when the other is unset. The worker is the right thread to compare, because the main thread's breakdown may include the allocations of the reporting.

@@ -2,6 +2,11 @@
 // exit it writes, to the file named by ALLOC_COUNT_OUT, one line per thread that
 // allocated: its rank in the order threads first allocated, its name, how many malloc/calloc/realloc/aligned calls it made and how
 // many bytes they asked for. A probe for profiling runs, never linked into anything.
+//
+// ALLOC_COUNT_SIZES, set the same way, names a second file that splits those counts: a
+// line per thread, kind of call and size class in use, with the thread's rank and name,
+// the kind, the largest size of the class (0 for the last, which has no limit), calls and
+// bytes. It is written second, so it may also hold a few allocations of the reporting.
 //
 //   cc -O2 -shared -fPIC -o allocCount.so bench/probe/allocCount.c
 //   ALLOC_COUNT_OUT=counts.txt LD_PRELOAD=./allocCount.so program ...
@@ -22,12 +27,20 @@
 extern void* __libc_memalign(size_t, size_t);
 extern void __libc_free(void*);
 
-enum { slots = 256 };
+// Size class c takes requests of up to smallest << c bytes; the last takes all larger ones.
+enum { slots = 256, classes = 28, smallest = 16 };
+
+enum kind { viaMalloc, viaCalloc, viaRealloc, viaAligned, kinds };
+static const char* const kindNames[kinds] = {"malloc", "calloc", "realloc", "aligned"};
+
+struct tally {
+  atomic_ulong calls, bytes;
+};
 
 struct slot {
   atomic_int tid;
   char name[16];
-  atomic_ulong calls, bytes;
+  struct tally tallies[kinds][classes];
 };
 
 static struct slot table[slots];
@@ -48,50 +61,86 @@
   return &table[slots - 1];  // more threads than slots: the last one takes the rest
 }
 
-static void count(size_t n) {
-  struct slot* s = own();
-  atomic_fetch_add_explicit(&s->calls, 1, memory_order_relaxed);
-  atomic_fetch_add_explicit(&s->bytes, n, memory_order_relaxed);
+static int sizeClass(size_t n) {
+  int c = 0;
+  while (c < classes - 1 && n > (size_t)smallest << c) ++c;
+  return c;
+}
+
+static void count(enum kind how, size_t n) {
+  struct tally* t = &own()->tallies[how][sizeClass(n)];
+  atomic_fetch_add_explicit(&t->calls, 1, memory_order_relaxed);
+  atomic_fetch_add_explicit(&t->bytes, n, memory_order_relaxed);
 }
 
 void* malloc(size_t n) {
-  count(n);
+  count(viaMalloc, n);
   return __libc_malloc(n);
 }
 void* calloc(size_t k, size_t n) {
-  count(k * n);
+  count(viaCalloc, k * n);
   return __libc_calloc(k, n);
 }
 void* realloc(void* p, size_t n) {
-  count(n);
+  count(viaRealloc, n);
   return __libc_realloc(p, n);
 }
 void* memalign(size_t a, size_t n) {
-  count(n);
+  count(viaAligned, n);
   return __libc_memalign(a, n);
 }
 void* aligned_alloc(size_t a, size_t n) {
-  count(n);
+  count(viaAligned, n);
   return __libc_memalign(a, n);
 }
 int posix_memalign(void** p, size_t a, size_t n) {
-  count(n);
+  count(viaAligned, n);
   *p = __libc_memalign(a, n);
   return *p ? 0 : 12;
 }
 void free(void* p) { __libc_free(p); }
 
-static void report(void) {
-  const char* path = getenv("ALLOC_COUNT_OUT");
-  if (!path) return;
-  FILE* f = fopen(path, "w");
+// The file an environment variable names, opened for writing; null if unset or unopenable.
+static FILE* openFor(const char* variable) {
+  const char* path = getenv(variable);
+  return path ? fopen(path, "w") : NULL;
+}
+
+static void reportThreads(void) {
+  FILE* f = openFor("ALLOC_COUNT_OUT");
   if (!f) return;
   for (int i = 0; i < slots; ++i) {
     if (!atomic_load(&table[i].tid)) continue;
-    fprintf(f, "%d %s %lu %lu\n", i, table[i].name, atomic_load(&table[i].calls),
-            atomic_load(&table[i].bytes));
+    unsigned long calls = 0, bytes = 0;
+    for (int k = 0; k < kinds; ++k)
+      for (int c = 0; c < classes; ++c) {
+        calls += atomic_load(&table[i].tallies[k][c].calls);
+        bytes += atomic_load(&table[i].tallies[k][c].bytes);
+      }
+    fprintf(f, "%d %s %lu %lu\n", i, table[i].name, calls, bytes);
   }
   fclose(f);
+}
+
+static void reportSizes(void) {
+  FILE* f = openFor("ALLOC_COUNT_SIZES");
+  if (!f) return;
+  for (int i = 0; i < slots; ++i)
+    for (int k = 0; k < kinds; ++k)
+      for (int c = 0; c < classes; ++c) {
+        const unsigned long calls = atomic_load(&table[i].tallies[k][c].calls);
+        if (!calls) continue;
+        const size_t limit = c < classes - 1 ? (size_t)smallest << c : 0;
+        fprintf(f, "%d %s %s %zu %lu %lu\n", i, table[i].name, kindNames[k], limit, calls,
+                atomic_load(&table[i].tallies[k][c].bytes));
+      }
+  fclose(f);
+}
+
+// The threads go first: what the second report allocates stays out of their totals.
+static void report(void) {
+  reportThreads();
+  reportSizes();
 }
 
 // The program leaves through _Exit, which runs no destructors: the report goes first.
